A stored test channel blob can hold a port or time-out that the editor's spin boxes cannot show, or extra bytes after the time-out. Today `read` accepts such a blob. The editor then shows the nearest allowed value without an error, so saving would silently change the abonent's settings. Such blobs should be refused with an error text: the editor shows its defaults, and the plugin does not treat them as the same station as any other. A refused blob should also leave the caller's host untouched, as it already does the port and time-out. Valid blobs keep working, and `blob` still encodes whatever it is given.

The weakness is in the agreement between `read` and the editor. `read` checks the version and the stream status, and then hands over whatever port and time-out it decoded. The editor puts those two numbers into spin boxes whose ranges are 1 to 65535 and 1 to 3600. `QSpinBox::setValue` does not complain about a value outside its range; it moves the value to the nearest limit. So `setSettings` can return an empty error text while the fields show something other than what was stored.

That matters because the editor also writes its fields back through `blob`, as the comment at the top of the file says. A value that was clamped on loading is therefore encoded as the clamped value on saving. The interface that the editor implements expects an error text when a blob cannot be read, with the defaults on display. A blob that the editor cannot represent fits that case better than a silent success.

Take a blob with host `node-a`, port 70000 and time-out 30. At present `read` returns an empty text and port 70000, `setSettings` passes 70000 to `m_port`, and the box holds 65535. The caller sees no error. With the range check in place, `read` returns "Недопустимый порт 70000", and the editor shows an empty host, 18020 and 30 while that text goes back to the caller.

Bytes after the time-out are the same kind of loss. The format ends with the time-out, and nothing in `read` looks at what follows it, so a blob with one additional byte is accepted and that byte disappears on the next save. I treat this as damage and use the existing text "Настройки повреждены", because the stream is not a whole version 1 blob any more. `QDataStream::atEnd` is enough to detect it once the last field has been read.

The third point is smaller. The comment in `read` promises that the port and time-out reach the caller only after everything was read, yet the host is streamed straight into `*host`. If the last four bytes of a valid `node-a` blob are missing, the caller gets "Настройки повреждены" together with `node-a` in its host variable. `setSettings` has to clear the host by hand because of that. Decoding the host into a local `h` and assigning all three outputs at the end makes the function all or nothing.

I put the range check in `read` rather than in `setSettings`. A check in the editor alone would leave the plugin accepting blobs that the editor refuses, and the two would disagree about which settings are valid. Widening the spin boxes is no answer either, since a port above 65535 is meaningless and a field of type `qint32` can also hold negative numbers. Clamping inside `read` would only move the silent change to another place.

The limits have to be the same numbers in `read` and in the constructor, otherwise the problem returns as soon as one of them is changed. I therefore name them once, in an unnamed namespace at the top of `TestChannel`, and use them both for `setRange` and for the check. The values stay 1, 65535, 1 and 3600. The defaults 18020 and 30 are written twice inside `setSettings`, so they get names there as well.

The check itself is a small helper, `rangeError`, which looks at the port first and then at the time-out. It puts the offending number into the text in the same way as the version error does. If both values are out of range, only the port is reported, which is enough to explain why the blob is refused. The order in `read` is version, then stream status and end of data, then ranges. A range message is therefore based only on fields that were really decoded.

With the outputs left alone on failure, `setSettings` becomes simpler. It starts with an empty host and the two defaults, calls `read` for a blob that is not empty, and shows the variables. The nested reset is no longer needed, because a refused blob leaves the starting values in place. An empty blob still skips `read` and shows the defaults without an error, so a new channel behaves as it does now.

`sameSettings` needs no new code, but its result changes for refused blobs. Two blobs with host `node-a` and port 70000 compare as the same station today, and they will compare as different. The same holds when only the time-out is out of range, even though the time-out is not compared. This follows the rule already stated in that function, that a blob which cannot be read never counts as the same station. I extend the comment there so that this consequence is not a surprise.

`blob` must stay permissive. The dialog test encodes version 9 on purpose, with host `w`, port 1 and time-out 30, in order to get a blob that is refused. Tests for the new limits will need to build bad values in the same way. That version 9 blob still stops at the version check with its existing text, and port 1 lies inside the range anyway. The other known callers mostly take the default time-out, and one passes port 18020, so they stay on the valid path. A test that relies on port 0 would notice the change; I know of none, but a quick search for such calls still has to be done.

A test should pin the boundaries on both sides. Ports 1 and 65535 and time-outs 1 and 3600 are accepted and come back unchanged, whereas 0 and 65536 for the port, and 0 and 3601 for the time-out, return an error. One more case should add a single byte to a valid blob and expect the damaged text. Another should fill the three outputs with known values, read a truncated blob, and check that all three still hold them.

For the editor, the useful test loads a good blob first and an out-of-range one second. It then expects a nonempty error, an empty host, 18020 and 30, which shows that nothing from the first blob remains. The stored format itself does not change: the version, the field order and the pinned stream settings are the same, so blobs with values inside the limits need no conversion.

@@ -2,8 +2,9 @@
  * Encodes and decodes a test channel's settings as a pinned QDataStream of version, host, port and
  * time-out, and builds an abonent editor and a plugin over that format for the address-book tests.
  * The editor fills a host field and two spin boxes from a blob through read. It falls back to port
- * 18020 and time-out 30 when the blob is empty or unreadable, and writes the fields back through
- * blob. The plugin decides whether two blobs name the same station by decoding both with read.
+ * 18020 and time-out 30 when the blob is empty or refused by read, and writes the fields back
+ * through blob. read refuses what the editor could not show and write back as it was stored. The
+ * plugin decides whether two blobs name the same station by decoding both with read.
  */
 #include "tests/settingspages/testchannelplugin.h"
 
@@ -16,6 +17,33 @@
 
 namespace TestChannel {
 
+namespace {
+
+// The values that the editor can show. A spin box silently moves any other value to the nearest
+// limit, so read refuses a blob outside the same limits instead of letting it change on saving.
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+constexpr int minTimeout = 1;
+constexpr int maxTimeout = 3600;
+
+// What the editor shows for a new channel and for a blob that read refuses.
+constexpr int defaultPort = 18020;
+constexpr int defaultTimeout = 30;
+
+// An error text for the first value outside its limits, the port before the time-out.
+QString rangeError(int port, int timeout)
+{
+    if (port < minPort || port > maxPort)
+        return QStringLiteral("Недопустимый порт %1").arg(port);
+    if (timeout < minTimeout || timeout > maxTimeout)
+        return QStringLiteral("Недопустимое время ожидания %1").arg(timeout);
+    return QString();
+}
+
+} // namespace
+
+// Encodes whatever it is given, without checking the limits, so that a test can also build a blob
+// that read refuses.
 QByteArray blob(const QString &host, int port, int timeout, qint32 version)
 {
     QByteArray bytes;
@@ -30,6 +58,7 @@
     QDataStream in(bytes);
     Global::pinStream(in);
     qint32 version = 0;
+    QString h;
     qint32 p = 0;
     qint32 t = 0;
     in >> version;
@@ -38,11 +67,16 @@
     // stops here with the version in the text, before the host is read.
     if (in.status() == QDataStream::Ok && version != blobVersion)
         return QStringLiteral("Неизвестная версия настроек %1").arg(version);
-    in >> *host >> p >> t;
-    // Catches a truncated host, port or time-out; port and time-out are written to the caller only
-    // after everything was read.
-    if (in.status() != QDataStream::Ok)
+    in >> h >> p >> t;
+    // Catches a truncated host, port or time-out, and also bytes after the time-out, which would
+    // be lost when the editor writes the settings back.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         return QStringLiteral("Настройки повреждены");
+    const QString error = rangeError(p, t);
+    if (!error.isEmpty())
+        return error;
+    // The caller's variables, the host included, are written only after every check has passed.
+    *host = h;
     *port = p;
     *timeout = t;
     return QString();
@@ -54,10 +88,10 @@
     m_host->setObjectName(QStringLiteral("leHost"));
     m_port = new QSpinBox(m_widget);
     m_port->setObjectName(QStringLiteral("sbxPort"));
-    m_port->setRange(1, 65535);
+    m_port->setRange(minPort, maxPort);
     m_timeout = new QSpinBox(m_widget);
     m_timeout->setObjectName(QStringLiteral("sbxTimeout"));
-    m_timeout->setRange(1, 3600);
+    m_timeout->setRange(minTimeout, maxTimeout);
     auto *layout = new QFormLayout(m_widget);
     layout->addRow(QStringLiteral("Адрес"), m_host);
     layout->addRow(QStringLiteral("Порт"), m_port);
@@ -75,20 +109,14 @@
 
 QString Editor::setSettings(const QByteArray &settings)
 {
+    // A failed read leaves these as they are, so the editor shows an empty host and the default
+    // port and time-out, while the error text still goes back to the caller.
     QString host;
-    int port = 18020;
-    int timeout = 30;
+    int port = defaultPort;
+    int timeout = defaultTimeout;
     QString error;
-    if (!settings.isEmpty()) {
+    if (!settings.isEmpty())
         error = read(settings, &host, &port, &timeout);
-        // A failed read resets every field to the defaults, so the editor shows an empty host,
-        // 18020 and 30, while the error text still goes back to the caller.
-        if (!error.isEmpty()) {
-            host.clear();
-            port = 18020;
-            timeout = 30;
-        }
-    }
     m_host->setText(host);
     m_port->setValue(port);
     m_timeout->setValue(timeout);
@@ -126,7 +154,8 @@
     QString hostA, hostB;
     int portA = 0, portB = 0, timeout = 0;
     // Both time-outs land in one shared variable because only host and port are compared; a blob
-    // that cannot be read on either side never counts as the same station.
+    // that read refuses on either side, be it only for a time-out outside the limits, never counts
+    // as the same station.
     if (!read(first, &hostA, &portA, &timeout).isEmpty() || !read(second, &hostB, &portB, &timeout).isEmpty())
         return false;
     return portA == portB && hostA.compare(hostB, Qt::CaseInsensitive) == 0;
